The readchar tests for the Swedish module compare only the symbol, the score and the font index of each output. The engine also reads the template match behind an output, the template height and the font model index, so a module that swapped the evidence of two outputs would still pass. The tests should pin down which match each output rests on, and that a match request names the module's own font model and a character set it really has. The better-match cases should cover more own and partner combinations, and successive readings through one module should not affect each other.

The readchar helper `Steps` plays the engine's part: it hands the module neural classes, answers the template match operations and then collects the outputs. For each alternative, `Outputs` compares `font_index` with 12 and turns `output_symbol` and `output_score` into a string such as "s700 K700 ". Nothing else in the alternative is looked at, so these three fields are all that the test table can judge.

That is less than the engine uses. The ABI record `CmReadcharAlternative` says that the engine reads the fields from `template_height` on, and these include `font_model_index` and `match`, the template candidate that supports the reading. The step under test is `CM_READCHAR_OUTPUT_VERIFIED`, which outputs the alternatives with template verification. The match is therefore the evidence the output is checked by, and wrong evidence matters as much as a wrong letter.

A concrete case shows the gap. For 'K' at 700, with the own match at 0.60 and the partner match at 0.90, the table expects "s700 K700 ". `Answer` numbers the templates `100 + op`, so the sticker output should carry template 101 and the 'K' output template 100. If the module sorted the symbols but left the two matches in request order, the string would be the same and the present test would pass. With the new lines, the expected templates are "101 100 ", and such a module gives "100 101 " and fails.

I keep the existing output strings and add a second string, `templates`, built in the same loop. I could have folded the template number into the output string, but that would make every expected value harder to read and would mix two questions in one comparison. With two columns, a failure tells at once whether the symbols or their evidence are wrong. The strings already expected stay as they are.

The template number alone does not show that the rest of the match came along. `Answer` therefore records each score it gives in `matched`, keyed by template number, and `Outputs` compares `match.score` with the entry for the number it finds. In the 'K' example, template 101 must come with 0.90 and template 100 with 0.60. Exact comparison of the floats is right here, because the module should only pass the value through and has nothing to calculate.

The height and the font model index also come from the match result, according to the ABI. `Answer` already sets `template_height` to 30, but it leaves `font_model_index` at the zero of a fresh request. An expectation of zero would prove little, since an alternative that was never filled in holds zero as well. I give the result the index 5 and expect 5 in every alternative, together with the height of 30.

I leave the match's box unchecked. `Answer` gives both operations the same columns and rows, so comparing the box could not tell the two matches apart. Making the boxes differ would change what the module is fed in the cases that exist, for little gain over the number and the score.

On the request side, `Classify` checks the kind, the empty font list and the range set of each match operation, and it collects the character sets into a string. It does not check `font_model_code`, nor whether a requested set exists in the font model. Either mistake would probably leave the engine with no candidates, which is hard to trace from a missing character on a plate. I compare the code with `font->code` and look up the set name in the font model's own `sets`, so both expectations come from the module's records and no literal is repeated.

The better-match table has its own gaps. For the pair of 'O' and '0' it starts only from 'O', and for 'T' it has only the case where the taxi sign wins. It also has no case where an asked partner finds nothing while the own set does. I add '0' at 900 in both orders, 'T' with the better own match, 'T' with only the partner's match, 'O' with either match alone, 'K' with only its own match and '1' with a winning sticker.

These additions follow the rules that the present rows already state: the better match comes first, a set without a candidate gives no output, and the sticker and the taxi sign come out as 's' and 't'. For example, '0' at 900 with 0.80 and 0.71 should give "0900 O900 " on templates "100 101 ", and the swapped scores should give "O900 0900 " on "101 100 ". I do not add a tie that starts from '0'. The present tie row starts from 'O', and its comment says that the partner comes first, but I prefer not to stretch that one row into a second rule.

The loop in that test also holds the protocol: classify, answer operation 0, answer operation 1 when there are two, then collect the outputs. A second test needs the same sequence, so it moves into `Steps::Read`, which returns the output string. The failure message used to show the requested sets. It now shows the symbol, the score and the two match scores, which together identify the row.

Each row of the table builds a new `Steps`, and the fixture's `Module` opens a private copy of the library for every instance. That is good isolation for the table, but it also means that module data surviving from one reading to the next would never show there. The engine keeps a module loaded and gives each reading its own state and request. `Read` therefore starts with an empty `CmReadcharState` and an empty `CmReadcharRequest`, and it clears the two records the helper keeps itself.

The new test runs five readings through one `Steps`. First comes 'K' at 700 with a winning sticker, then 'K' at 900, where only the own set is asked for and only "K900 " on template 100 may come out. Next is 'O' with the partner match alone, then a 'K' without any match, which must give two empty strings, and finally 'T' with both matches. A leftover partner match would show in the second or the fourth reading. The font index slots are filled once in the constructor, so the check for 12 in every reading also covers that they stay in force.

What the tests should pin down is the tie between an output and its evidence: order, template number, score, height and font model index together. `matched` needs the `<map>` header, and the opening comment should mention the matches behind the outputs. The module itself needs no change, because every new expectation follows from the documented meaning of the fields and from the behaviour that the present rows fix. One thing still to be confirmed when the tests run is that the module copies the candidate unaltered, which the ABI text implies.

@@ -1,11 +1,12 @@
 // korvane_cm_S as the engine sees it: records, bulk sizes, the automaton, template
-// networks with the sticker and taxi-sign sets, the readchar steps with the partner rule,
-// the two trained network pairs and the character-model spacing check with its second
-// chances.
+// networks with the sticker and taxi-sign sets, the readchar steps with the partner rule
+// and the template match behind every output, the two trained network pairs and the
+// character-model spacing check with its second chances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,6 +184,26 @@
   Steps() : ReadcharSteps("S") {
     for (int k = 0; k < 3; ++k) *r.font_index_slots[k] = 10 + k;
   }
+  std::map<int, float> matched;  // the scores answered, by template number
+  std::string templates;         // the template number behind each output: "101 100 "
+
+  // One whole reading, its state and request new as the engine gives them: the neural class,
+  // the own set's match and, where a partner is asked for, the partner's. Returns the outputs.
+  std::string Read(char symbol, int score, float own, float partner) {
+    state = CmReadcharState{};
+    request = CmReadcharRequest{};
+    matched.clear();
+    templates.clear();
+    Classify(symbol, score);
+    Answer(0, request.operations[0].character_set[4], own);
+    if (request.operation_count == 2) Answer(1, request.operations[1].character_set[4], partner);
+    return Outputs();
+  }
+  // Whether the module's font model has a character set of this name.
+  bool HasSet(const std::string& name) {
+    const CmFontModel& f = *m.Models().font;
+    return std::any_of(f.sets, f.sets + f.set_count, [&](const CmCharacterSet& set) { return name == set.name; });
+  }
   std::string Classify(char symbol, int score) {
     Step();
     EXPECT_EQ(request.operations[0].kind, CM_READCHAR_NEURAL);
@@ -197,6 +218,8 @@
       EXPECT_EQ(request.operations[i].kind, CM_READCHAR_MATCH);
       EXPECT_STREQ(request.operations[i].font_list, "");
       EXPECT_STREQ(request.operations[i].range_set, "DEFAULT_RANGES");
+      EXPECT_STREQ(request.operations[i].font_model_code, m.Models().font->code);
+      EXPECT_TRUE(HasSet(request.operations[i].character_set)) << request.operations[i].character_set;
       sets += (i ? " " : "") + std::string(request.operations[i].character_set);
     }
     return sets;
@@ -206,15 +229,22 @@
     res.candidate_count = score > 0;
     res.candidates[0] = {2, 0, 20, 29, score, 100 + op, symbol};
     res.template_height = 30;
+    res.font_model_index = 5;
+    matched[100 + op] = score;
   }
   std::string Outputs() {
     Step();
     EXPECT_EQ(request.operations[0].kind, CM_READCHAR_OUTPUT_VERIFIED);
     std::string s;
     for (int k = 0; k < state.alternative_count; ++k) {
-      EXPECT_EQ(state.alternatives[k].font_index, 12);  // "S:2002"
-      s += std::string(1, state.alternatives[k].output_symbol) + std::to_string(state.alternatives[k].output_score) +
-           " ";
+      const CmReadcharAlternative& a = state.alternatives[k];
+      EXPECT_EQ(a.font_index, 12);  // "S:2002"
+      s += std::string(1, a.output_symbol) + std::to_string(a.output_score) + " ";
+      // What the engine verifies the output by comes from the match of the same set.
+      EXPECT_EQ(a.template_height, 30);
+      EXPECT_EQ(a.font_model_index, 5);
+      EXPECT_EQ(a.match.score, matched[a.match.template_number]) << a.match.template_number;
+      templates += std::to_string(a.match.template_number) + " ";
     }
     Step();
     EXPECT_EQ(request.operation_count, 0);
@@ -242,23 +272,47 @@
     int score;
     float own, partner;
     const char* outputs;
+    const char* templates;  // 100 the own set's match, 101 the partner's
   } cases[] = {
-      {'O', 640, 0.71f, 0.71f, "0640 O640 "},  // equal scores: the partner first
-      {'O', 640, 0.80f, 0.71f, "O640 0640 "},
-      {'K', 700, 0.60f, 0.90f, "s700 K700 "},  // a winning sticker template is output as 's'
-      {'K', 700, 0.90f, 0.60f, "K700 s700 "},
-      {'K', 700, 0.f, 0.90f, "s700 "},
-      {'T', 820, 0.70f, 0.80f, "t820 T820 "},  // the taxi sign's templates stand for 't'
-      {'K', 900, 0.90f, 0.f, "K900 "},
-      {'K', 900, 0.f, 0.f, ""},
+      {'O', 640, 0.71f, 0.71f, "0640 O640 ", "101 100 "},  // equal scores: the partner first
+      {'O', 640, 0.80f, 0.71f, "O640 0640 ", "100 101 "},
+      {'O', 640, 0.80f, 0.f, "O640 ", "100 "},
+      {'O', 640, 0.f, 0.71f, "0640 ", "101 "},
+      {'0', 900, 0.80f, 0.71f, "0900 O900 ", "100 101 "},
+      {'0', 900, 0.71f, 0.80f, "O900 0900 ", "101 100 "},
+      {'K', 700, 0.60f, 0.90f, "s700 K700 ", "101 100 "},  // a winning sticker template is output as 's'
+      {'K', 700, 0.90f, 0.60f, "K700 s700 ", "100 101 "},
+      {'K', 700, 0.f, 0.90f, "s700 ", "101 "},
+      {'K', 700, 0.90f, 0.f, "K700 ", "100 "},
+      {'1', 300, 0.60f, 0.90f, "s300 1300 ", "101 100 "},
+      {'T', 820, 0.70f, 0.80f, "t820 T820 ", "101 100 "},  // the taxi sign's templates stand for 't'
+      {'T', 820, 0.80f, 0.70f, "T820 t820 ", "100 101 "},
+      {'T', 820, 0.f, 0.80f, "t820 ", "101 "},
+      {'K', 900, 0.90f, 0.f, "K900 ", "100 "},
+      {'K', 900, 0.f, 0.f, "", ""},
   };
   for (const Case& c : cases) {
     Steps s;
-    const std::string sets = s.Classify(c.symbol, c.score);
-    s.Answer(0, s.request.operations[0].character_set[4], c.own);
-    if (s.request.operation_count == 2) s.Answer(1, s.request.operations[1].character_set[4], c.partner);
-    EXPECT_EQ(s.Outputs(), c.outputs) << c.symbol << " " << sets;
-  }
+    EXPECT_EQ(s.Read(c.symbol, c.score, c.own, c.partner), c.outputs)
+        << c.symbol << " " << c.score << " " << c.own << " " << c.partner;
+    EXPECT_EQ(s.templates, c.templates) << c.symbol << " " << c.score << " " << c.own << " " << c.partner;
+  }
+}
+
+TEST(SReadchar, EachReadingStandsOnItsOwnMatches) {
+  Steps s;  // one loaded module for all the readings
+  EXPECT_EQ(s.Read('K', 700, 0.60f, 0.90f), "s700 K700 ");
+  EXPECT_EQ(s.templates, "101 100 ");
+  // No partner is asked for at 900, and the sticker of the reading before is gone.
+  EXPECT_EQ(s.Read('K', 900, 0.90f, 0.f), "K900 ");
+  EXPECT_EQ(s.templates, "100 ");
+  EXPECT_EQ(s.Read('O', 640, 0.f, 0.71f), "0640 ");
+  EXPECT_EQ(s.templates, "101 ");
+  // A reading without a match has no output, whatever was matched before it.
+  EXPECT_EQ(s.Read('K', 900, 0.f, 0.f), "");
+  EXPECT_EQ(s.templates, "");
+  EXPECT_EQ(s.Read('T', 820, 0.70f, 0.80f), "t820 T820 ");
+  EXPECT_EQ(s.templates, "101 100 ");
 }
 
 // ---- Trained networks ----
